Cutting a bulletin into reports does more work per byte than it needs to. Text between reports is stepped through one byte at a time, each plausible day-hour-minute group goes through the general number parser even when it is six plain digits, and the continuation lines of a report that ends without "=" are read twice. Bulletins can be long and this code touches their bytes one by one, so please make the cutting cheaper. The reports, their "Z" positions and the header callbacks must stay exactly as they are today, including for malformed input.

CutBulletin is a scanner, so its cost is the work done per byte, per line break and per "Z " candidate. I look at those three levels separately, because each has its own waste. The constraint is that the output stays identical: the same RawReport text, the same zPosition, and onHeader called for the same positions in the same order.

The outer loop advances z by one and tests b[z] at each step, and b[z + 1] when b[z] is a "Z". Most of those steps only establish that the byte is not a "Z". std::string_view::find with a single character does that job, and standard libraries typically implement it with an optimised memory search. I put it in a small helper that finds the next "Z" followed by a blank, and let the loop ask that helper for its next position. I prefer the single-character find to searching for the two-character string, because the quality of the substring search varies more between library versions.

The loop bounds need care. Today the loop stops when z + 1 reaches n, so a "Z" as the very last byte is never a candidate. The helper keeps that by checking p + 1 against b.size() before it reads the next byte. A start position beyond the end is also safe, since find returns npos for it. That matters because z can jump by kReportEndSearch + 2 when a report has no end, which may land past the end of the bulletin.

The second cost is HeaderBehind. It calls LenientNumber on the six bytes before the "Z" and only afterwards looks at the byte at z - 12. LenientNumber handles blanks, signs, periods and exponents, which is a lot of machinery for a group that is normally six digits. In a file where one report line follows another with no "=", the same group is even parsed twice: once when ReportLine recognises the line that ends the previous report, and again when the outer loop arrives at it.

For six digits the question "is it above 9999" has a direct answer: it is true exactly when the first two digits are not both zero. So 121251 is accepted and 009999 is rejected, as they are now, but without a parse. I cannot simply demand six digits, however. A group such as " 12345", with a leading blank, parses to 12345 today and is accepted. Any group containing a non-digit therefore still goes to LenientNumber with the same threshold. Testing the byte at z - 12 first is safe as well, because both conditions must hold and neither has a side effect.

The third cost is in ReportEnd. Each byte is compared against ETX, "=", CR and LF in turn, although nearly all report text is letters, digits and blanks. Everything above '\r' except "=" can be dismissed at once, so I put that test first. Bytes at or below '\r', including tabs, fall through to the existing checks. The signedness of char does not matter: a byte above 127 is either dismissed early or matches none of the later checks.

ReportEnd also reads continuation lines twice. When it meets a stopping line, it goes back to ownLineEnd and walks forward again over the lines that begin with a blank. The main loop has already passed the end of each of those lines, so it can keep the answer as it goes. I track textEnd together with a folded flag, which stays true for as long as every line after the report's own begins with a space or a tab. At each break textEnd moves only while folded holds, and once an ordinary line appears it stays where it is.

Take "\nKJFK 121251Z 18004KT\n     10SM CLR\nKLGA 121251Z 19005KT\n\n" as an example. The first "Z" is at 12, its line ends at 21, the continuation line ends at 35, and KLGA starts at 36. At present ownLineEnd is 21, and when the KLGA line is recognised the inner loop rereads positions 22 to 35 to arrive at 35. With the tracking, textEnd is 21 at the first break and 35 at the second, and 35 is returned directly. The report text is the same 34 bytes starting at position 1.

The last piece is small. ReportLine runs at line breaks that have not already been settled as an empty or date line, and it compares six bytes against each of two words. Comparing the first byte beforehand spares continuation lines both comparisons. Reading b[s] is safe there, because EmptyLine returns true when s is at the end, so ReportLine is only reached with a valid position.

Tests should pin down equivalence: a "Z" as the last byte, groups of 009999, 010000 and " 12345", and a report with two continuation lines followed by an ordinary line and then a new report. In that last case the text must end at the second continuation line. There is a benchmark that counts cut reports, which is the place to measure the gain; I make no claim about its size before that.

@@ -10,12 +10,20 @@
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the six bytes at p read as a number above 9999. Six plain digits, the
+// usual case, need no parse: they do unless the first two are both "0".
+bool DayTimeGroup(std::string_view b, std::size_t p) {
+  for (std::size_t k = 0; k < 6; ++k) {
+    if (!IsDigit(b[p + k])) return LenientNumber(b.substr(p, 6)) > 9999;
+  }
+  return b[p] != '0' || b[p + 1] != '0';
+}
+
 // The identifier, blank and six-digit day-hour-minute group behind the "Z" at z.
 bool HeaderBehind(std::string_view b, std::size_t z) {
   if (z < 12) return false;
-  if (b[z - 7] != ' ') return false;
-  if (LenientNumber(b.substr(z - 6, 6)) <= 9999) return false;
-  return IsControlOrBlank(b[z - 12]);
+  if (b[z - 7] != ' ' || !IsControlOrBlank(b[z - 12])) return false;
+  return DayTimeGroup(b, z - 6);
 }
 
 // The start of the line after the break at p. WMO bulletins end their lines with
@@ -46,13 +54,21 @@
 // A line whose first word is a report header, perhaps behind its "METAR" or "SPECI" word.
 bool ReportLine(std::string_view b, std::size_t s) {
   for (std::string_view word : {"METAR ", "SPECI "}) {
-    if (b.substr(s, word.size()) == word) {
+    if (b[s] == word.front() && b.substr(s, word.size()) == word) {
       s += word.size();
       break;
     }
   }
   const std::size_t z = s + 11;
   return z + 1 < b.size() && b[z] == 'Z' && b[z + 1] == ' ' && HeaderBehind(b, z);
+}
+
+// The first "Z" at or after p that is followed by a blank; npos when there is none.
+std::size_t NextHeaderMark(std::string_view b, std::size_t p) {
+  for (p = b.find('Z', p); p != std::string_view::npos; p = b.find('Z', p + 1)) {
+    if (p + 1 < b.size() && b[p + 1] == ' ') return p;
+  }
+  return std::string_view::npos;
 }
 
 // Where a report that starts at the "Z" at z ends: at the first "=" before a line
@@ -62,24 +78,22 @@
 std::size_t ReportEnd(std::string_view b, std::size_t z) {
   const std::size_t n = b.size();
   const std::size_t last = std::min(n - 1, z + kReportEndSearch);
-  std::size_t ownLineEnd = std::string_view::npos;
+  // The end of the report's own line, moved on over the lines right after it that
+  // begin with blanks; it stays put once a line begins with anything else.
+  std::size_t textEnd = std::string_view::npos;
+  bool folded = true;
   for (std::size_t j = z; j <= last; ++j) {
     const char c = b[j];
+    // Nearly every byte of a report is a letter, a digit or a blank: none ends a line.
+    if (c > '\r' && c != '=') continue;
     if (c == '\x03') return j;
     if (c == '=' && j + 1 < n && IsBreak(b[j + 1])) return j;
     if (!IsBreak(c)) continue;
-    if (ownLineEnd == std::string_view::npos) ownLineEnd = j;
+    if (folded) textEnd = j;
     const std::size_t next = NextLine(b, j);
     if (next >= n) continue;
-    if (EmptyLine(b, next) || DateLine(b, next) || ReportLine(b, next)) {
-      std::size_t end = ownLineEnd;
-      for (std::size_t line = NextLine(b, end); line < next && (b[line] == ' ' || b[line] == '\t');
-           line = NextLine(b, end)) {
-        end = line;
-        while (end < n && !IsBreak(b[end])) ++end;
-      }
-      return end;
-    }
+    if (EmptyLine(b, next) || DateLine(b, next) || ReportLine(b, next)) return textEnd;
+    folded = folded && (b[next] == ' ' || b[next] == '\t');
     j = next - 1;
   }
   return std::string_view::npos;
@@ -89,13 +103,8 @@
 
 void CutBulletin(std::string_view b, const std::function<void(const RawReport&)>& onReport,
                  const std::function<void(std::size_t)>& onHeader) {
-  const std::size_t n = b.size();
-  std::size_t z = 0;
-  while (z + 1 < n) {
-    if (b[z] != 'Z' || b[z + 1] != ' ') {
-      ++z;
-      continue;
-    }
+  for (std::size_t z = NextHeaderMark(b, 0); z != std::string_view::npos;
+       z = NextHeaderMark(b, z)) {
     if (onHeader) onHeader(z);
     if (!HeaderBehind(b, z)) {
       ++z;
